The utility tab tests load one file per tab, or the same file again, so nothing checks that a tab in use lets go of its old contents when a file of another type is loaded into it. Several functions declared beside the tab, such as those for the segment tree of one item, the item list lines, the claim type and the enabled state, are also never called directly. Please extend the tests to cover 835 to 837 and back, and to hold those functions to what the tab shows. No existing check should be dropped or loosened.

The tab is a long-lived object: one file stays loaded, and the user can load another at any time. Its state is spread over many members: file, type, store, item index, list lines, current row, item label, status line, pane and tree. A load has to replace all of them together. If one is forgotten, the tab shows a mixture of two files, and a test that only starts from an empty tab does not notice it.

The present tests miss that mistake. The load checks run on a tab that has held nothing before, so a member that is not reset still has its initial value and looks right. The recent-list test does load twice, but it loads the same file both times. A leftover list or label from the first load is then identical to the correct one.

The second gap is in the free functions. The row and label helpers are checked against a small 999 store, where row 4 gives "1" and item 7 falls back to the store's size. The functions that build a tree for an item, tell the claim type, list the items and decide whether the controls are enabled are public in the same header, but no test calls them by name. They are exercised at most through the tab, probably inside load and item selection.

I want both gaps closed by one idea: right after a load, the tab must agree with what its own helpers compute from its own store. That suits a shared check, expectFreshLoad, which takes a tab and the path it has just loaded. It compares the current row with the first item's row, the label with itemLabelOfRow, the status line with segmentPositionText, the tree with buildSegmentTree for item 0, and the list with itemListLines.

Comparing a program only with itself has a known weakness: if a helper and the tab are wrong in the same way, the comparison still passes. So I keep literal values beside it. The first load test already pins its numbers, and the new two-file test adds its own type names, labels, status text and index rows. The shared check covers the breadth, and the literals anchor it.

The shared check also walks the item index. For each item it asks that firstRowOfItem returns the indexed row, that the item's tree starts there, and that form 1 of the label is the bare item number. With the 835 used here the index is 5 and 8, so item 1 must give row 5 and "1", and item 2 must give row 8 and "2". The same loop serves the 837 without any row numbers counted by hand.

The main new case loads the 835, chooses item 2, and then loads the professional 837 from the claim fixtures. Choosing item 2 first matters, because it moves the tab away from its just-loaded state: the current row is 8, the label is "Remittance-2" and the tree is narrowed. After the second load the type must be "837", the label "Claim-1", the index must have two entries, and the tree must span the whole store again.

For the pane and the list I prefer a comparison with a second tab that has never held the 835. Spelling out the claim text in this test would repeat what the claim view tests are there for, and it would break whenever that text changes for good reason. Two tabs over the same path must show the same row, list and pane, and that is exactly the property at stake.

The options dialog depends on the type and, for an 837, on the claim type, so it is one more place where an old file could leak through. Without a queued handler the scripted platform records a screen and closes it, so I can read the recorded title and captions. After the 837 load they must be "Additional 837 Options" with "CMS-1500" as the third button. After going back to the 835, the title names 835 and the third button is "EOB".

Going back is worth the few extra checks. The first switch replaces a small file with a larger one, and the return does the opposite, which is where a list or an index that is only extended would show. On return the status line must read "Segment 5 of 12", the index must be exactly 5 and 8, and the list must hold two lines. If the row chosen in the 837 survived, or the old lines stayed, these checks would fail.

The single-item tree deserves literal bounds. In the 835, claim A owns rows 5 to 7 and claim B rows 8 to 11, because the closing SE and GE still carry item 2. The child count is lastRow minus firstRow plus one, so the trees have 3 and 4 children. Item 1 is the more telling one, since its run has to stop where the next item begins and not at the end of the set. In the same place I pin that choosing tree row 9 makes 9 the current row; today only the pane text is checked after that call.

The 999 store can take a few more label cases cheaply. Row 4 with type "835" must give "Remittance-1", next to the "Claim-1" already expected for "837". Row 3 is the ST and has no item, so it must give an empty label for an 837 as well, and not a bare "Claim-". firstRowOfItem for item 1 must return 4, which complements the present check that a missing item returns the last row.

claimTypeOf gets both fixture variants: "PROFESSIONAL" for the file loaded into the tab and "INSTITUTIONAL" for the institutional fixture, read with the fixture loader that the claim comparison uses too. For utilityTabEnabled I pair an existing path, inside the shared check, with a name in the temporary folder that is never written. That covers both answers without depending on anything outside the test's own folder.

I considered repeating the comparisons in each test instead of sharing them, but then the two directions of the switch could drift apart. SCOPED_TRACE with the path tells which load a failure belongs to. No program code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file should mention the second load, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * tree, an item index, a status line and a detail pane. Choosing an item narrows the tree to that
  * item's segments, and search moves the current row. options opens a dialog whose buttons depend
  * on the set type. The row and label helpers are checked directly, and the tab's list and pane are
- * compared with the claim and remittance listing functions run over the same segments.
+ * compared with the claim and remittance listing functions run over the same segments. A file of
+ * another type loaded into a tab in use must replace what the first file left there.
  */
 #include "shell/utility_tab.h"
 
@@ -35,6 +36,41 @@
                                          "CLP*A*1*10*5", "NM1*QC*1*DOE", "SVC*HC:99213*10*5", "CLP*B*1*20*20",
                                          "NM1*QC*1*ROE", "SE*8*1", "GE*1*1", "IEA*1*1"},
                                         '*', ':', '~', "\r\n"));
+}
+
+// This writes the professional 837 of the claim fixtures, with its two subscribers, and returns its
+// path.
+std::string claimFile(const TempDir& dir) {
+    return dir.write("claims.837", x12File(claims::test::professional837(), '*', ':', '~', "\n"));
+}
+
+// This checks a tab that has just loaded `file` against the free functions of the tab's header, run
+// over the tab's own store. The tree must span every segment, and the labels must describe the first
+// row of item 1.
+void expectFreshLoad(const UtilityTab& tab, const std::string& file) {
+    SCOPED_TRACE(file);
+    const SegmentStore& store = tab.store();
+    EXPECT_EQ(tab.file(), file);
+    EXPECT_TRUE(utilityTabEnabled(file));
+    EXPECT_TRUE(tab.controlsEnabled());
+    EXPECT_EQ(tab.currentRow(), firstRowOfItem(store, 1));
+    EXPECT_EQ(tab.itemLabel(), itemLabelOfRow(store, tab.currentRow(), tab.type(), 0));
+    EXPECT_EQ(tab.statusLine(), segmentPositionText(tab.currentRow(), store.size()));
+    EXPECT_EQ(tab.listLines(), itemListLines(tab));
+
+    const SegmentTree whole = buildSegmentTree(store, file, 0);
+    EXPECT_EQ(whole.childCount(), store.size());
+    EXPECT_EQ(tab.tree().root, whole.root);
+    EXPECT_EQ(tab.tree().firstRow, whole.firstRow);
+    EXPECT_EQ(tab.tree().lastRow, whole.lastRow);
+
+    // Each entry of the item index is the row where that item, and its tree, begins.
+    for (std::size_t item = 1; item <= tab.itemIndex().size(); ++item) {
+        const std::size_t row = tab.itemIndex()[item - 1];
+        EXPECT_EQ(firstRowOfItem(store, item), row);
+        EXPECT_EQ(buildSegmentTree(store, file, item).firstRow, row);
+        EXPECT_EQ(itemLabelOfRow(store, row, tab.type(), 1), std::to_string(item));
+    }
 }
 
 // Before any load the tree holds only its placeholder root and no children, and the controls are
@@ -66,6 +102,9 @@
     EXPECT_EQ(tab.itemIndex(), (std::vector<std::size_t>{5, 8}));
     // The line break after each terminator is not part of what the tree shows.
     EXPECT_EQ(tab.treeChildText(5), "CLP*A*1*10*5");
+    expectFreshLoad(tab, file);
+    // A path where no file exists does not enable the controls.
+    EXPECT_FALSE(utilityTabEnabled(dir.file("missing.835")));
 }
 
 TEST(UtilityTab, ItemTreeSearchAndOptions) {
@@ -84,6 +123,15 @@
     // though the narrowed tree has only 4 children.
     tab.chooseTreeRow(9);
     EXPECT_EQ(tab.paneText().substr(0, 22), "Segment : NM1*QC*1*ROE");
+    EXPECT_EQ(tab.currentRow(), 9u);
+    // Item 1's tree stops where claim B begins. Item 2's runs on through SE and GE.
+    const SegmentTree first = buildSegmentTree(tab.store(), tab.file(), 1);
+    EXPECT_EQ(first.root, "File:" + tab.file());
+    EXPECT_EQ(first.firstRow, 5u);
+    EXPECT_EQ(first.lastRow, 7u);
+    const SegmentTree second = buildSegmentTree(tab.store(), tab.file(), 2);
+    EXPECT_EQ(second.firstRow, 8u);
+    EXPECT_EQ(second.lastRow, 11u);
 
     tab.chooseItem(port, 1);
     // The search text is trimmed and matched without regard to case. Starting from item 1, it
@@ -111,6 +159,47 @@
     EXPECT_EQ(edi::test::captions(OptionsScreen("997", "")), std::vector<std::string>{"Exit"});
 }
 
+// A tab in use takes a file of another type. The item chosen in the first file, its list, labels and
+// options must give way to those of the second, and the same holds on the way back.
+TEST(UtilityTab, SecondFileReplacesTheFirst) {
+    TempDir dir;
+    ScriptPlatform port;
+    const std::string eraPath = remittance(dir);
+    const std::string claimPath = claimFile(dir);
+    UtilityTab tab("VXK4R208", dir.path().string());
+    tab.load(port, eraPath);
+    tab.chooseItem(port, 2);
+
+    tab.load(port, claimPath);
+    EXPECT_EQ(tab.type(), "837");
+    EXPECT_EQ(tab.itemLabel(), "Claim-1");
+    EXPECT_EQ(tab.itemIndex().size(), 2u);
+    EXPECT_EQ(claimTypeOf(tab.store()), "PROFESSIONAL");
+    expectFreshLoad(tab, claimPath);
+    // A tab that never held the 835 shows the same row, list and pane.
+    UtilityTab fresh("VXK4R208", dir.path().string());
+    fresh.load(port, claimPath);
+    EXPECT_EQ(tab.currentRow(), fresh.currentRow());
+    EXPECT_EQ(tab.listLines(), fresh.listLines());
+    EXPECT_EQ(tab.paneText(), fresh.paneText());
+    tab.options(port);
+    ASSERT_FALSE(port.screens.empty());
+    EXPECT_EQ(port.screens.back().title, "Additional 837 Options");
+    EXPECT_EQ(port.screens.back().buttons, (std::vector<std::string>{"Export", "Format", "CMS-1500", "Exit"}));
+
+    tab.chooseItem(port, 2);
+    tab.load(port, eraPath);
+    EXPECT_EQ(tab.type(), "835");
+    EXPECT_EQ(tab.itemLabel(), "Remittance-1");
+    EXPECT_EQ(tab.statusLine(), "Segment 5 of 12");
+    EXPECT_EQ(tab.itemIndex(), (std::vector<std::size_t>{5, 8}));
+    EXPECT_EQ(tab.listLines().size(), 2u);
+    expectFreshLoad(tab, eraPath);
+    tab.options(port);
+    EXPECT_EQ(port.screens.back().title, "Additional 835 Options");
+    EXPECT_EQ(port.screens.back().buttons, (std::vector<std::string>{"Export", "Format", "EOB", "Exit"}));
+}
+
 TEST(UtilityTab, LoadFileThroughTheRecentList) {
     TempDir dir;
     std::string file = remittance(dir);
@@ -149,6 +238,12 @@
     EXPECT_EQ(itemLabelOfRow(s, 3, "999", 0), "");
     EXPECT_EQ(itemLabelOfRow(s, 4, "837", 0), "Claim-1");
     EXPECT_EQ(itemLabelOfRow(s, 4, "837", 1), "1");
+    EXPECT_EQ(itemLabelOfRow(s, 4, "835", 0), "Remittance-1");
+    // The ST has no item, so an 837 gives it no label either, not a bare "Claim-".
+    EXPECT_EQ(itemLabelOfRow(s, 3, "837", 0), "");
+    EXPECT_EQ(firstRowOfItem(s, 1), 4u);
+    const auto institutional = claims::test::loadSegments(claims::test::institutional837());
+    EXPECT_EQ(claimTypeOf(institutional->store), "INSTITUTIONAL");
     // Asking for item 7 is expected to give s.size(), the 7 segments of this store.
     EXPECT_EQ(firstRowOfItem(s, 7), s.size());
     EXPECT_EQ(segmentPositionText(3, 10), "Segment 3 of 10");
